The two failure checks at the end of RunsOnTheEngine repeat the same steps: build a guard, require failure, compare the error text. State that expectation once, so that both cases stay equally strict and a failure shows which expected text it concerns.

The end of RunsOnTheEngine covers two ways in which newCEDGuard must fail. One is a listed pack whose model file has been removed, and the other is a manifest that has no guard pack. Each case declares its own Result<std::unique_ptr<voiceGuard>>, asserts that it holds no value and compares error().Text() with a literal. Apart from the variable names missing and unlisted, the two blocks differ in the configuration and the expected text, so a change to how a failed build is checked has to be made twice.

I want a small function beside the test that takes a Config and the expected text and performs all three steps. I could instead compare newCEDGuard(gone).error().Text() directly, because a Result that holds a value has a null error with an empty text. That is shorter, but it turns an unexpected success into a confusing comparison with an empty string, so I keep the explicit ASSERT_FALSE. A table of cases does not fit well either, since each configuration needs its own preparation and its own assertions before newCEDGuard runs.

A shared function has one drawback: a failed check is reported at a line inside the function, which is the same for both callers. I therefore put the expected text into a SCOPED_TRACE. There is also a small difference in control flow. ASSERT_FALSE returns from the function it stands in, so if the first configuration unexpectedly builds a guard, the test still fails but goes on to the second configuration. Today it would stop there. The two cases use separate model roots, so continuing is harmless.

With gone, both forms require a failure whose text is "model package guard is not installed". With *noGuard, both require "manifest has no guard package". If newCEDGuard returned a guard for gone, the present lines would fail on missing, while the new ones fail on guard with the expected text in the trace. The setup assertions, namely the removal of model.int8.onnx and the creation of the second root, have to stay in the test body, because they must stop the test when they fail.

@@ -161,6 +161,15 @@
   EXPECT_TRUE(tagger.windows.empty());
 }
 
+// Expects newCEDGuard to fail on `cfg` with exactly this error text. The trace tells the callers
+// apart, since every failure is reported at a line in here.
+void expectBuildFailure(const Config& cfg, const char* text) {
+  SCOPED_TRACE(text);
+  Result<std::unique_ptr<voiceGuard>> guard = newCEDGuard(cfg);
+  ASSERT_FALSE(guard);
+  EXPECT_EQ(guard.error().Text(), text);
+}
+
 // The guard on the engine with the stand-in tagger packs, checked against the manifest first.
 TEST(GuardTest, RunsOnTheEngine) {
   Result<std::string> models = testing::StandInModels();
@@ -201,16 +210,12 @@
   // Deleting a file the manifest lists makes validateFor report the pack as not installed before
   // any tagger is built.
   ASSERT_TRUE(std::filesystem::remove(gone.ModelRoot + "/guard/model.int8.onnx"));
-  Result<std::unique_ptr<voiceGuard>> missing = newCEDGuard(gone);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "model package guard is not installed");
+  expectBuildFailure(gone, "model package guard is not installed");
   // A root whose manifest lists only "asr", so newCEDGuard finds no guard pack.
   Result<Config> noGuard =
       testing::MakeModelRoot(dir.path() + "/asr-only", {{"asr", *models + "/asr"}});
   ASSERT_TRUE(noGuard) << noGuard.error().Text();
-  Result<std::unique_ptr<voiceGuard>> unlisted = newCEDGuard(*noGuard);
-  ASSERT_FALSE(unlisted);
-  EXPECT_EQ(unlisted.error().Text(), "manifest has no guard package");
+  expectBuildFailure(*noGuard, "manifest has no guard package");
 }
 
 }  // namespace
